The row-height refit check covers only rows that follow their lines, and it compares table stamps without asking the document whether it counts as changed. Fixed-height rows get no such check. Please cover both modes: a refit that alters heights is heard once and marks a saved document modified, and one that alters none leaves it saved. Otherwise a false "unsaved changes" mark could go unnoticed.

The existing case sets row height mode 1, hands over a line height of 17, writes a three-line text into row 2 and then refits at 20. It compares `o.table.stamp()` with the values kept in `before` and `fitted`, and it looks at what the second listener heard. The stamp is only half of the question, though. What a person notices is whether the document says it is modified, and that answer comes from `isModified()` on the document, which weighs the stamp and the settings against a save point. The case never sets a save point and never asks, so a document that wrongly turns modified, or wrongly stays saved, passes it.

The other gap is the mode. `TableDocument` describes mode 0 as fixed rows, each one line high, and mode 1 as rows as high as their tallest cell. Both heights are fitted by the table, but they give different results for the same text. With line height 20 and `a\rb\rc` in row 2, mode 1 gives 60 for that row, while mode 0 must give 20 there as in every other row. If the fixed mode counted lines by mistake, or told its listeners once per row, the present mode 1 case would not show it.

For the mode 1 case I set the save point right after the text is written, so that neither the text nor the mode setting can account for a modified document later. I assert that the document is unmodified at that moment; otherwise the later `EXPECT_TRUE` would prove nothing. After the refit from 17 to 20 the document must be modified. I then set a new save point and refit at 20 again: nothing differs, so the listener hears nothing, the stamp equals `fitted`, and the document must still be saved. The stamp checks stay, because they point at the table when something breaks, whereas `isModified()` points at the document as well.

For mode 0 I prefer a separate case to a loop over both modes. The expected heights differ, so a loop would need a branch for row 2, and a failure would be harder to read. The new case keeps the three-line text on purpose: it is the input that tells the fixed rule apart from the line-following one. It checks every row and streams the row number, so a failure names the row. The first refit at 17 settles the starting heights, whatever `fill` gave them, which means the step to 20 really changes something.

Handing over a line height is not itself a change of the document; only a height that differs is. The repeated refit at 20 pins that down in both modes. No program code has to change, since the documented behaviour of the table and the document already calls for these results. As in the existing case, the listener is removed before it goes out of scope.

@@ -85,6 +85,8 @@
     o.grid->setRowHeightMode(1);
     o.grid->handLineHeight(17);
     o.table.setText(2, 1, QStringLiteral("a\rb\rc"));
+    o.document.setSavePoint();
+    ASSERT_FALSE(o.document.isModified());
     ColumnsHeard second;
     o.table.addListener(&second);
     const uint64_t before = o.table.stamp();
@@ -93,11 +95,41 @@
     EXPECT_EQ(o.table.rowHeight(1), 20);
     EXPECT_EQ(second.said, QStringList({"cells"}));
     EXPECT_NE(o.table.stamp(), before);
+    EXPECT_TRUE(o.document.isModified());
+    o.document.setSavePoint();
     second.said.clear();
     const uint64_t fitted = o.table.stamp();
     o.grid->handLineHeight(20); // nothing to fit
     EXPECT_TRUE(second.said.isEmpty());
     EXPECT_EQ(o.table.stamp(), fitted);
+    EXPECT_FALSE(o.document.isModified());
+    o.table.removeListener(&second);
+}
+
+// The same in mode 0, where every row is one line high, however many lines its texts have.
+TEST(GridTableWrites, AFixedRowHeightRefitIsHeardOnceAndChangesTheDocumentOnlyWhenAHeightDiffers)
+{
+    GridOwner o;
+    o.fill(4, 2);
+    o.grid->setRowHeightMode(0);
+    o.grid->handLineHeight(17);
+    o.table.setText(2, 1, QStringLiteral("a\rb\rc"));
+    o.document.setSavePoint();
+    ASSERT_FALSE(o.document.isModified());
+    ColumnsHeard second;
+    o.table.addListener(&second);
+    o.grid->handLineHeight(20);
+    for (int r = 0; r < o.table.rows(); ++r)
+        EXPECT_EQ(o.table.rowHeight(r), 20) << "row " << r;
+    EXPECT_EQ(second.said, QStringList({"cells"}));
+    EXPECT_TRUE(o.document.isModified());
+    o.document.setSavePoint();
+    second.said.clear();
+    const uint64_t fitted = o.table.stamp();
+    o.grid->handLineHeight(20); // nothing to fit
+    EXPECT_TRUE(second.said.isEmpty());
+    EXPECT_EQ(o.table.stamp(), fitted);
+    EXPECT_FALSE(o.document.isModified());
     o.table.removeListener(&second);
 }
 
